The layer tests here use valid layer numbers only. Physics promises that a layer outside 0 to 31 meets everything, and that name entries past the 32nd change nothing, but neither promise is checked. Cover both limits, so that an off-by-one or wrapped layer number fails a test.

The collision rules are exercised with layer 0 and `kPlayerLayer`, and the naming check fills in a name at index 9 and looks it up again. These values sit well inside the 32 layers, so the checks say nothing about the limits. The `Physics` header documents both limits: `LayersCollide` treats a layer outside 0..31 as meeting everything, and `SetLayerNames` leaves layers as they are for entries past the 32nd. A mistake there would probably stay quiet, because a shift by 32 or by -1 often wraps to a valid bit instead of crashing.

For the matrix, asking `LayersCollide(0, 32)` with default rules would be a weak check. Every pair collides by default, so a wrapped lookup would also answer true. I therefore ignore layer 0 against all 32 layers first. If 32 wrapped to 0, or -1 to 31, the lookup would then land on an ignored pair and answer false, while the documented answer is true. I also expect `LayersCollide(0, 31)` to be false, which shows that the last real layer does obey the matrix and that the setup took effect. Each outside number is tried in both argument positions, since a range check on one argument could easily be missing. I only query with outside numbers and never pass them to `IgnoreLayerCollision`, because the header does not say what that call does with them.

For the names, a list of 33 entries covers both sides of the limit. Index 31 gets "Last" and must be found as layer 31, while index 32 gets "Extra" and must give -1. Without the first expectation, an implementation that stopped one entry early would pass. The present list names "Enemy" at 9 and could not reveal either mistake. The longer list is applied in the same runtime, after the existing expectations, so those still see the state they see today.

I take the limit from `engine::Layers::kCount` where a size is needed, and write 31 where the test is about the last layer itself. The matrix case gets its own test because it needs no bodies and no simulation steps, whereas the naming case fits in the existing naming test.

@@ -141,6 +141,17 @@
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, kPlayerLayer)) << "the matrix resets with the runtime";
 }
 
+TEST(Physics, LayersOutsideTheMatrixMeetEverything) {
+  Runtime rt;
+  // Layer 0 ignores every real layer, so an outside number that wrapped to a real one would fail.
+  for (int layer = 0; layer < engine::Layers::kCount; ++layer) Physics::IgnoreLayerCollision(0, layer);
+  EXPECT_FALSE(Physics::LayersCollide(0, 31)) << "the last layer obeys the matrix";
+  for (int outside : {-1, engine::Layers::kCount}) {
+    EXPECT_TRUE(Physics::LayersCollide(0, outside)) << outside;
+    EXPECT_TRUE(Physics::LayersCollide(outside, 0)) << outside;
+  }
+}
+
 TEST(Physics, IgnoringLayersEndsATouchAlreadyMade) {
   Runtime rt;
   Ground(rt);
@@ -167,6 +178,13 @@
     Physics::SetLayerNames(names);
     EXPECT_EQ(engine::Layers::NameToLayer("Enemy"), 9);
     EXPECT_EQ(engine::Layers::LayerToName(0), "Default") << "empty entries leave a layer's name";
+    // One entry more than there are layers: index 31 names the last layer, index 32 names none.
+    std::vector<std::string> tooMany(engine::Layers::kCount + 1);
+    tooMany[31] = "Last";
+    tooMany[32] = "Extra";
+    Physics::SetLayerNames(tooMany);
+    EXPECT_EQ(engine::Layers::NameToLayer("Last"), 31);
+    EXPECT_EQ(engine::Layers::NameToLayer("Extra"), -1) << "entries past the 32nd are left out";
   }
   Runtime fresh;
   // A name that belongs to no layer gives -1.
